The render-thread tests move a virtual clock forward until a condition holds, and nothing limits how far it goes. If the render thread keeps sleeping but never meets the condition, the test hangs. If the thread stops sleeping, the failure is recorded but the test body carries on and can read frame starts that were never stored. These waits should end with a failure that says what went wrong. The pacing test should also cover an animation that stays paused for longer than one paused wait, since a missed resume is just such a hang.

The weak point is driveUntil in the RenderThread fixture. It loops while done() is false, waits for one sleeper, and advances the clock by 1 ms. The only failure it knows is the ASSERT_TRUE on waitForSleepers, which fires when no thread sleeps within 30000 ms of real time. A thread that sleeps regularly but never brings the condition about passes that assertion on each round, so the loop has no end.

That is the more likely kind of regression. Suppose a resume after setPause(1) were lost. The render thread would go on waiting in paused steps, each of them a sleep on the virtual clock. frames() would stay at 3, and the pacing test would advance the clock forever. Nothing would be reported until some outer time limit killed the whole test binary, and that tells nobody which condition was missed.

The second weakness is what happens after the existing assertion does fire. ASSERT_TRUE inside a void helper returns from the helper, not from the test. In the pacing test the next statement takes the lock and reads starts[2]. If only two frames have begun, that is an index past the end of the vector, so a plain failure turns into undefined behaviour and possibly a crash that hides the first message.

I want driveUntil to report its outcome to the caller. A plain bool would do, much as eventually returns one, but there are now two different reasons to give up, and a bare false would merge them. ::testing::AssertionResult carries a text and works directly in ASSERT_TRUE and EXPECT_TRUE, so each call site stays one line and the failure names its cause. It has to be written with the leading colons, because the unqualified name testing already means the visualiser's own test namespace here.

The new limit is measured on the virtual clock. A real-time deadline would depend on the load of the machine, while the number of clock milliseconds a condition needs follows from the pacing alone. I choose 60000 ms for each call, counted from the clock's value when the call begins. The pacing test needs at most a few hundred, so the limit is far from any correct run. The real-time wait of 30000 ms for a sleeper stays, because it answers the other question, whether the thread comes back to sleep at all.

The order of checks inside the loop matters. done() is still tested once more after the thread has gone to sleep, and only then is the bound compared. A condition that becomes true during the last permitted step therefore counts as met. The clock is never advanced after done() has been seen to hold, which the exact differences in the pacing test depend on.

The test that has the host calling in during 300 frames has its own loop in a driver thread, with the same gap in a worse form. When waitForSleepers(1, 100) returns false it simply tries again, so even a render thread that has ended leaves both the driver and the main loop spinning, since done is never stored. Giving driveUntil an optional step lets this loop use the helper too, with kFramePeriodMs as the step, which is the 40 ms it advances by today.

In that driver I use EXPECT_TRUE, not ASSERT_TRUE. The fatal form would return from the lambda before done.store(true), and the main thread would then never leave its loop. With the non-fatal form the failure is recorded, done is stored, and the test goes on to join the driver. 300 frames at 40 ms take about 12000 ms of the clock, so the 60000 ms bound leaves a factor of five.

As an example, take a render thread that keeps sleeping but stops rendering at frame 120. Under the present lines the driver advances by 40 ms again and again, because framesRendered() stays below 300. Under the new ones it takes 1500 steps of 40 ms, reaches the bound, and fails with a text that gives the 60000 ms and the 120 frames rendered.

The pacing test needs more care than a plain ASSERT_TRUE at each call. Its frame hook writes into m and starts, which are locals of the test, so returning early while the thread still runs would leave the hook with dangling references. I put the driving steps into a lambda, where a fatal assertion leaves only the lambda. The stop then runs in both cases, and the test returns after it if HasFatalFailure() says a step failed. The differences between starts are therefore computed only once all the frames exist.

This test is also the right place for the missing pause case. Today the third frame turns animation off, and it is turned on again 41 ms after that frame started, within the first paused wait. The one difference checked is 40 + 50. That would also hold for a thread that waits 50 ms once and then renders whatever the pause flag says, so a pause lasting through a whole wait is not pinned down.

I let the fourth frame turn animation off as well and turn it on again 101 ms after its start. Counting from that start, the frame wait ends at 40, the first paused wait at 90 and the second at 140. At 101 the thread is inside the second paused wait, so there must still be exactly four frames, and the fifth must start at 140. A thread that ignored the flag after one wait would have rendered at 90 and failed both checks. The hook stores the start before it calls setPause(0), but the driver advances only once the thread sleeps, so the call has been made by then.

The expected 40 + 50 + 50 follows from the comment that the paused thread waits 50 ms at a time, together with the existing check that a resume takes effect when such a wait ends. The three present differences of 53, 40 and 90 keep their checks. The small helper that reads one start under the lock replaces the block that copied the third start by hand, and it serves the fourth as well.

The remaining callers wait for a fourth frame after the motion key, for each key request to be taken, and for a third frame with the bad mask. They subscribe no hook in the lines around these calls, so ASSERT_TRUE can end the test on the spot, and the fixture's TearDown stops the engine. Their step stays 1 ms through the default argument, so the clock values they see are the same as now. No production code changes, and the new checks describe behaviour the engine probably already has, since its header gives the same paused wait of 50 ms.

@@ -44,14 +44,27 @@
         engine_.stop();
         gRing = nullptr;
     }
-    // Advances the clock in 1 ms steps, each once the render thread sleeps, until done().
+    // How far one driveUntil moves the clock before it gives up; a correct run stays far below.
+    static constexpr int64_t kDriveBoundMs = 60000;
+
+    // Advances the clock in steps of stepMs, each once the render thread sleeps, until done().
+    // Fails, saying why, when the thread does not come back to sleep or when kDriveBoundMs
+    // have passed on the clock. Use as ASSERT_TRUE(driveUntil(clock, [&] { return ...; })).
     template <class Done>
-    void driveUntil(sys::VirtualClock& clock, Done done) {
+    ::testing::AssertionResult driveUntil(sys::VirtualClock& clock, Done done, int64_t stepMs = 1) {
+        const int64_t bound = clock.now() + kDriveBoundMs;
         while (!done()) {
-            ASSERT_TRUE(clock.waitForSleepers(1, 30000));
+            if (!clock.waitForSleepers(1, 30000))
+                return ::testing::AssertionFailure()
+                       << "no thread sleeps on the clock at " << clock.now() << " ms";
             if (done()) break;
-            clock.advance(1);
+            if (clock.now() >= bound)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << kDriveBoundMs << " ms on the clock, "
+                       << engine_.framesRendered() << " frames rendered";
+            clock.advance(stepMs);
         }
+        return ::testing::AssertionSuccess();
     }
 
     testing::FakeRing ring_;
@@ -91,6 +104,10 @@
     auto frames = [&] {
         std::lock_guard lock(m);
         return starts.size();
+    };
+    auto startOf = [&](size_t frame) {
+        std::lock_guard lock(m);
+        return starts.at(frame);
     };
     engine_.observeFrames([&](Scene&) {
         size_t n;
@@ -101,26 +118,32 @@
         }
         if (n == 1) clock.advance(50);  // a 50 ms frame: then a 3 ms wait
         if (n == 2) clock.advance(20);  // a 20 ms frame: then 20 ms
-        if (n == 3) engine_.setPause(0);  // animate off after this frame
+        if (n == 3 || n == 4) engine_.setPause(0);  // animate off after these frames
     });
     ASSERT_EQ(engine_.start(), 0);
-    driveUntil(clock, [&] { return frames() >= 3; });
-    // The paused thread waits 50 ms at a time: animating again from within such a wait
-    // takes effect when it ends.
-    int64_t third;
-    {
-        std::lock_guard lock(m);
-        third = starts[2];
-    }
-    driveUntil(clock, [&] { return clock.now() >= third + 41; });
-    engine_.setPause(1);
-    driveUntil(clock, [&] { return frames() >= 4; });
+    // A step that fails ends only this lambda, so that the stop below runs in every case.
+    auto drive = [&] {
+        ASSERT_TRUE(driveUntil(clock, [&] { return frames() >= 3; }));
+        // The paused thread waits 50 ms at a time: animating again from within such a wait
+        // takes effect when it ends.
+        ASSERT_TRUE(driveUntil(clock, [&] { return clock.now() >= startOf(2) + 41; }));
+        engine_.setPause(1);
+        ASSERT_TRUE(driveUntil(clock, [&] { return frames() >= 4; }));
+        // Still paused when the first wait ends: a second one follows, without a frame.
+        ASSERT_TRUE(driveUntil(clock, [&] { return clock.now() >= startOf(3) + 101; }));
+        EXPECT_EQ(frames(), 4u) << "a frame was rendered while paused";
+        engine_.setPause(1);
+        ASSERT_TRUE(driveUntil(clock, [&] { return frames() >= 5; }));
+    };
+    drive();
     // The hook writes into this test's locals: the thread ends before they do.
     EXPECT_EQ(engine_.stop(), 0);
+    if (HasFatalFailure()) return;  // some of the frames below are missing
     std::lock_guard lock(m);
     EXPECT_EQ(starts[1] - starts[0], 53);
     EXPECT_EQ(starts[2] - starts[1], 40);
     EXPECT_EQ(starts[3] - starts[2], 40 + 50);
+    EXPECT_EQ(starts[4] - starts[3], 40 + 50 + 50);
 }
 
 TEST_F(RenderThread, AStuckFrameIsAbandonedAfterItsBoundTheStopFailsAndStartsFailUntilItEnds) {
@@ -158,8 +181,8 @@
     ASSERT_EQ(engine_.start(), 0);
     std::atomic<bool> done{false};
     std::thread driver([&] {
-        while (engine_.framesRendered() < 300)
-            if (clock.waitForSleepers(1, 100)) clock.advance(40);
+        // Not fatal: the host's loop below ends only once done is set.
+        EXPECT_TRUE(driveUntil(clock, [&] { return engine_.framesRendered() >= 300; }, kFramePeriodMs));
         done.store(true);
     });
     const char keys[] = "0123456789YQWS";
@@ -189,7 +212,7 @@
     ASSERT_EQ(engine_.start(), 0);
     ASSERT_TRUE(clock.waitForSleepers(1, 30000));
     engine_.setKey('Y');
-    driveUntil(clock, [&] { return engine_.framesRendered() >= 4; });
+    ASSERT_TRUE(driveUntil(clock, [&] { return engine_.framesRendered() >= 4; }));
     ASSERT_EQ(engine_.stop(), 0);
     EXPECT_EQ(engine_.motion(), 10);
     const auto scene = engine_.scene();
@@ -217,7 +240,7 @@
         engine_.setKey(c.key);
         EXPECT_EQ(engine_.keyRequestsTaken(), 0) << "the thread waits for the clock";
         EXPECT_EQ(engine_.changed(c.flag), -1);
-        driveUntil(clock, [&] { return engine_.keyRequestsTaken() == 1; });
+        ASSERT_TRUE(driveUntil(clock, [&] { return engine_.keyRequestsTaken() == 1; }));
         EXPECT_EQ(engine_.changed(Changed::State), 1);
         EXPECT_EQ(engine_.changed(c.flag), c.value);
         engine_.setKey('#');
@@ -327,7 +350,7 @@
     engine_.setKey('X');
     engine_.setKey('U');
     engine_.setBlendMap("c:\\anim\\mask.bmp");
-    driveUntil(clock, [&] { return engine_.framesRendered() >= 3; });
+    ASSERT_TRUE(driveUntil(clock, [&] { return engine_.framesRendered() >= 3; }));
     EXPECT_EQ(engine_.changed(Changed::Style), 2);
     EXPECT_EQ(engine_.changed(Changed::Color), 'X');
     ASSERT_EQ(engine_.stop(), 0);
